Several tests of the kinds table pass, or run into undefined behaviour, when the table is wrong. The process and draw orders may hold a negative place with a gap at 0, and a row may name a panel item that does not exist. Looking up a kind name the table lacks dereferences the end of the table. The claim tests never check that the freed kind is gone and its claimants remain, and the any-order test fills only some kinds. Each of these mistakes should show up as a plain failed check. The table itself stays as it is.

These tests exist to catch a wrong row in `Kinds`, so the important question is what they do when a row is wrong. In several places the answer is that they pass anyway, or that they walk off the end of the array. Both defeat the purpose: the first hides the mistake, and the second turns it into a crash that may point nowhere near it.

The order test is the clearest case of a false pass. It collects `ProcessAt` and `DrawAt` into sets, checks that each set has `KindCount` members, and checks that the highest member is `KindCount - 1`. Nothing looks at the lower end. The table's own declaration says that places count from 0, so the intended property is that the places are exactly 0 to 8 for nine kinds.

Take a table whose `ProcessAt` values are -1, 1, 2, 3, 4, 5, 6, 7 and 8. The set has nine members and its highest is 8, so the present checks accept it, although place 0 is empty and -1 is no place at all. If the test builds the set of 0 to 8 and compares it with what was collected, the same table fails, and gtest prints both sets. A correct table gives the set 0 to 8 and passes as before.

I considered adding only a check that the lowest member is 0. Together with the size and the highest member, that would be sufficient arithmetic. Comparing whole sets states the property directly, however, and the failure output then shows which place is missing. The size checks stay, because `names` needs its own anyway and they give a short first message when two rows share a place.

The item test has a similar blind spot. It walks `item` from 0 to `ItemCount - 1` and counts the rows that name it, so a value outside that range never matches anything. A row with `Items` of 9 and 12 satisfies the count for item 9, and the 12 passes unnoticed, since the panel has twelve items numbered from 0. A separate loop over the rows can require every entry to be at least -1, which means none, and below `ItemCount`. With that loop the 12 fails and the message names the row.

The lookup by name is the undefined behaviour. `KindNamed` uses `EXPECT_NE` against `Kinds.end()` and then returns `*k`. `EXPECT_NE` records a failure but lets execution continue, so a missing name yields a reference one past the last row, and the caller then calls a function pointer read from there. The test of broken objects does the same with its own two `std::find_if` calls, and those have no check at all before `fish->Check()` and `boxes->Check()`.

Suppose the fish row were renamed, so that no row is called "rybki". At present `fish` equals `Kinds.end()` and `fish->Check()` calls through whatever memory follows the array. If the lookup returns a null pointer instead, `ASSERT_NE(fish, nullptr)` ends that test with a readable failure. The other tests still get to run.

Turning the `EXPECT_NE` inside the helper into an `ASSERT_NE` is not possible, because gtest's fatal assertions return from the enclosing function and therefore need one that returns void. Throwing would work, but it is heavier than a null pointer with the assertion in the test body. The helper also has to stand above the test of broken objects so that both users share it, which removes the two hand-written searches.

The position of those assertions matters. In the test of broken objects, `other` is a local seed and the fish is given a pointer to it. If a fatal assertion fired after that assignment, the test would return with the fish still pointing at a destroyed object while the fixture tears the world down. So both lookups come first, before anything is broken on purpose.

That test can also say more about cause and effect. It mends the fish by setting `TargetSeed` back to `nullptr` but never asks whether `Check` is content again, and it leaves `BoxDragged` true at the end. All kinds report an empty string before the damage, so undoing the damage restores the state in which they did so. Asking for an empty string after each repair shows that the seed and the flag were what the checks complained about, and the test then returns with `BoxDragged` false.

In the claims test, the comment says that the claimed kind goes first and its claimants stay, but neither half is checked. A `Free` that dropped the claims and kept its objects would satisfy every expectation. Worse, the results are read through `claimed.Fish`, `claimed.SeedWorm` and `claimed.BoxWorm`, so if the claimants were freed by mistake the test would read freed memory. I want the kind's count to be 1 before and 0 after, and then fatal checks that one fish and two worms remain before any of those pointers is followed. `Clear` may legitimately be null in this table, so the branch that calls it needs an assertion as well.

The any-order test says that each kind is freed while the others still stand. Its world comes from `ClaimedSeedAndBox` alone, which provides a seed, a box, a fish and worms, so only four of the nine kinds have any objects. Freeing the other five is a call on an empty list and proves little. Calling `OneOfEach` first populates them all, and an assertion that every count is above 0 keeps this true if a tenth kind is added without extending that helper.

With all kinds present, the counts around each `Free` become informative. I record them before the call, then expect 0 for the freed kind and an unchanged number for every other. `Free` is documented as silent, so no burst should add particles, and this catches one that does. I also expect `Objects` to be 0 for the freed kind, since that is a separate function pointer in the row. The existing `Check` expectation stays for every kind after every step, in both orders.

One thing I leave alone is expecting a particular `Check` result for further kinds of damage, such as a worm holding a stray seed. What those checks report has to be confirmed in their own units first. Everything added here relies on what the table's declaration promises or on states that the tests already accept, so with a correct table the tests should still pass.

@@ -42,6 +42,13 @@
     TKulka::Create(90, 90, 0, 0);
 }
 
+// The kind of that name, or null when the table has none. The test asserts
+// that it is there: only a test's own body can end the test.
+const TKind* KindNamed(const std::string& name) {
+    const auto k = std::find_if(Kinds.begin(), Kinds.end(), [&](const TKind& kind) { return kind.Name == name; });
+    return k == Kinds.end() ? nullptr : &*k;
+}
+
 TEST_F(KindsTest, ProcessAndDrawOrdersAreEachEveryKindOnce) {
     std::set<int32_t> process, draw;
     std::set<std::string> names;
@@ -53,8 +60,12 @@
     EXPECT_EQ(process.size(), KindCount);
     EXPECT_EQ(draw.size(), KindCount);
     EXPECT_EQ(names.size(), KindCount);
-    EXPECT_EQ(*process.rbegin(), int32_t(KindCount) - 1);
-    EXPECT_EQ(*draw.rbegin(), int32_t(KindCount) - 1);
+    // Exactly the places from 0 to KindCount - 1: the sizes and the highest
+    // place alone would let a negative place hide a gap.
+    std::set<int32_t> places;
+    for (int32_t at = 0; at < int32_t(KindCount); ++at) places.insert(at);
+    EXPECT_EQ(process, places);
+    EXPECT_EQ(draw, places);
 }
 
 TEST_F(KindsTest, EverySwitchedItemHasOneKindThatSwitchesOffAndTrims) {
@@ -72,6 +83,12 @@
         EXPECT_EQ(kinds, switched ? 1 : 0) << "item " << item;
         EXPECT_EQ(ItemRules[item].HasAmount, switched) << "item " << item;
     }
+    // No row names an item the panel does not have; -1 is none.
+    for (const TKind& k : Kinds)
+        for (const int32_t item : k.Items) {
+            EXPECT_GE(item, -1) << k.Name;
+            EXPECT_LT(item, ItemCount) << k.Name;
+        }
 }
 
 TEST_F(KindsTest, ResetFreesEveryKindSilently) {
@@ -103,21 +120,22 @@
 TEST_F(KindsTest, ChecksFindABrokenObjectOfEachKind) {
     OneOfEach();
     for (const TKind& k : Kinds) EXPECT_EQ(k.Check(), "") << k.Name;
+    // Looked up before anything is broken: a test that ends here must not
+    // leave the fish pointing at a seed of its own.
+    const TKind* fish = KindNamed("rybki");
+    const TKind* boxes = KindNamed("boxes");
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(boxes, nullptr);
     // A fish that kept a seed after it was freed.
     TPestka other(0, 1, 1, 0, 0, 1, 1, 1, 1);
     RybkiList.Item(0)->TargetSeed = &other;
-    const auto fish = std::find_if(Kinds.begin(), Kinds.end(), [](const TKind& k) { return std::string(k.Name) == "rybki"; });
     EXPECT_NE(fish->Check(), "");
     RybkiList.Item(0)->TargetSeed = nullptr;
+    EXPECT_EQ(fish->Check(), "");  // the seed was all that was wrong
     BoxDragged = true;  // no box is dragged
-    const auto boxes = std::find_if(Kinds.begin(), Kinds.end(), [](const TKind& k) { return std::string(k.Name) == "boxes"; });
     EXPECT_EQ(boxes->Check(), "BoxDragged does not match the boxes");
-}
-
-const TKind& KindNamed(const std::string& name) {
-    const auto k = std::find_if(Kinds.begin(), Kinds.end(), [&](const TKind& kind) { return kind.Name == name; });
-    EXPECT_NE(k, Kinds.end()) << name;
-    return *k;
+    BoxDragged = false;
+    EXPECT_EQ(boxes->Check(), "");
 }
 
 // A seed a fish and a worm are going for, and a box a worm is going to.
@@ -153,13 +171,21 @@
     for (const Case& c : cases) {
         ResetWorld(ClientWidth, ClientHeight);
         const TClaimed claimed = ClaimedSeedAndBox();
+        const TKind* kind = KindNamed(c.kind);
+        ASSERT_NE(kind, nullptr) << c.kind;
+        EXPECT_EQ(kind->Count(), 1) << c.kind;
         // The claimed kind goes first, its claimants stay.
-        const TKind& kind = KindNamed(c.kind);
-        if (c.clear)
-            kind.Clear();
-        else
-            kind.Free();
+        if (c.clear) {
+            ASSERT_NE(kind->Clear, nullptr) << c.kind;
+            kind->Clear();
+        } else {
+            kind->Free();
+        }
         const std::string what = std::string(c.kind) + (c.clear ? " cleared" : " freed");
+        EXPECT_EQ(kind->Count(), 0) << what;
+        // The claims are read through the claimants: without them, stop.
+        ASSERT_EQ(RybkiList.Count(), 1) << what;
+        ASSERT_EQ(RobakiList.Count(), 2) << what;
         EXPECT_EQ(claimed.Fish->TargetSeed == nullptr, c.seedsGo) << what;
         EXPECT_EQ(claimed.SeedWorm->TargetObject == nullptr, c.seedsGo) << what;
         EXPECT_EQ(claimed.BoxWorm->TargetObject == nullptr, c.boxesGo) << what;
@@ -172,14 +198,26 @@
     // still stand must leave them sound.
     for (const bool reversed : {false, true}) {
         ResetWorld(ClientWidth, ClientHeight);
+        // Every kind has something to free, and the claims are there too.
+        OneOfEach();
         ClaimedSeedAndBox();
+        for (const TKind& k : Kinds) ASSERT_GT(k.Count(), 0) << k.Name;
         std::vector<const TKind*> order;
         for (const TKind& k : Kinds) order.push_back(&k);
         if (reversed) std::reverse(order.begin(), order.end());
         for (const TKind* gone : order) {
+            std::vector<int> before;
+            for (const TKind& k : Kinds) before.push_back(k.Count());
             gone->Free();
-            for (const TKind& k : Kinds)
-                EXPECT_EQ(k.Check(), "") << k.Name << " after " << gone->Name << (reversed ? " (reversed)" : "");
+            EXPECT_EQ(gone->Objects(), 0u) << gone->Name;
+            for (size_t i = 0; i < KindCount; ++i) {
+                const TKind& k = Kinds[i];
+                const std::string what =
+                    std::string(k.Name) + " after " + gone->Name + (reversed ? " (reversed)" : "");
+                // Only the freed kind goes, and no burst adds to another.
+                EXPECT_EQ(k.Count(), &k == gone ? 0 : before[i]) << what;
+                EXPECT_EQ(k.Check(), "") << what;
+            }
         }
         EXPECT_TRUE(WorldIsEmpty());
     }
